The example can be pointed at another build of the helper and its pipe, but not at the hook library that build comes with. The start therefore still looks for the default library, and a test build with a library of its own cannot be tried unless the default one lies beside it too. Accept an optional third argument naming the hook library, with an empty one meaning that none is looked for. A command line with any other number of arguments currently runs the default helper silently; it should print the usage and exit with code 2 instead.

The command line takes a helper file and a pipe name, and `main` copies them into `work.start.executableName` and `work.start.pipeName`. `HelperStartOptions` has a third field that belongs with these two, `hookLibraryName`, and the example leaves it at its default. `startHelper` looks for that file beside the helper before it starts anything, and it reports `HookLibraryMissing` when the file is absent. So a test build that ships with a differently named library is refused, although its executable and its pipe are both named correctly.

The second weakness is in the same condition. `main` acts on the arguments only when `argc == 3`, and every other count falls through to the defaults without a word. Someone who forgets the pipe name gets a run against the default helper and may take its exit code for a verdict on the test build. With a third argument in play this matters more, because a miscounted command line becomes easier to write, so I want both handled together.

I take the library as an optional third positional argument instead of a named switch. The two existing arguments are positional, and the new one only makes sense once a helper build has been named, so `[HELPER_FILE PIPE_NAME [HOOK_LIBRARY]]` describes the dependency exactly. I also considered always setting `hookLibraryName` to empty when another helper is named. That would drop a useful early check for people who run the two-argument form today, and they would probably see a less clear failure later. With two arguments the default library name therefore stays in force.

An empty third argument needs a meaning, and the options already give it one: an empty `hookLibraryName` means the library is not looked for, which suits a library in the system folder. I pass the value straight through, so `""` on the command line selects that case. This relies on `widened` returning an empty string for empty text, which it should do, since it drops the terminating NUL before it returns. The argument only controls which file is looked for. It does not tell the helper what to load, so the header comment and the usage text both speak of looking for the library.

Take the arguments `helper_test.exe \\.\pipe\helper-test testhook.dll`, which make `argc` 4. Under the present condition none of the three is used, and the program starts the default helper on the default pipe. Under the new code all three reach `HelperStartOptions`, so `startHelper` looks for `testhook.dll` beside `helper_test.exe`. With `helper_test.exe` alone, `argc` is 2; today that also runs the default helper, whereas the new code prints the usage and returns 2.

I put the reading into a function of its own, `readArguments`, which fills a `HelperStartOptions` and returns false when the count fits no form. `main` calls it before `openWindow`, so a refused command line never flashes a window or creates the asking thread. The filled options then go into `Work` where the empty initializer stands now. The usage text goes to `stderr`, which keeps it apart from the findings that the program prints to standard output.

For the exit code I reuse 2 rather than add a 3. Codes 0 and 1 say which window the helper chose, and 2 already covers the runs in which it gave no answer. A refused command line is one more such run, and a script that treats 2 as "no verdict" stays correct. The header comment lists the codes, so it has to mention this case as well.

A test should pin down that no arguments and two arguments behave as they do now, and that one or four arguments give exit code 2 with the usage on `stderr` and start no helper. It should also name a library that does not exist and expect the missing-library message with that path. Finally, it should pass `""` where the default library is absent and check that the start gets past the library check.

@@ -4,14 +4,19 @@
 // 640 x 480 client area and the title "HookhelperExample", and checks that the
 // answer is the window it opened. When it ends, the helper sees it end and exits.
 //
-//   hookhelper-example [HELPER_FILE PIPE_NAME]
+//   hookhelper-example [HELPER_FILE PIPE_NAME [HOOK_LIBRARY]]
 //
-// The two arguments name another build of the helper in this program's
+// The first two arguments name another build of the helper in this program's
 // folder and the pipe it serves, such as a test build on a pipe of its own.
+// The third names the hook library that build loads, which is looked for
+// beside it before it is started; without it the default library is looked
+// for, and an empty one ("") looks for none, for a library in the system
+// folder.
 //
 // Exit codes: 0 the helper chose this window, 1 it chose another or none,
-// 2 the helper could not be started or did not answer. Either way the helper
-// does not outlive this program.
+// 2 the helper could not be started or did not answer, or the number of
+// arguments was wrong (nothing is started then). Either way the helper does
+// not outlive this program.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr wchar_t windowTitle[] = L"HookhelperExample";
+
+constexpr char usage[] =
+    "usage: hookhelper-example [HELPER_FILE PIPE_NAME [HOOK_LIBRARY]]\n"
+    "  HELPER_FILE   another build of the helper, in this program's folder\n"
+    "  PIPE_NAME     the pipe that build serves\n"
+    "  HOOK_LIBRARY  the hook library looked for beside it; \"\" looks for none\n";
 
 // A visible top-level window whose client area is 640 x 480.
 HWND openWindow() {
@@ -88,15 +99,27 @@
     return wide;
 }
 
+// Reads the command line into `start`, which keeps its default for whatever
+// is not named; false when the number of arguments fits no form of the usage.
+bool readArguments(int argc, char** argv, hookhelper::HelperStartOptions& start) {
+    if (argc <= 1) return true;
+    if (argc != 3 && argc != 4) return false;
+    start.executableName = widened(argv[1]);
+    start.pipeName = widened(argv[2]);
+    if (argc == 4) start.hookLibraryName = widened(argv[3]);  // empty: not looked for
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Work work{openWindow(), {}};
+    hookhelper::HelperStartOptions start;
+    if (!readArguments(argc, argv, start)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    Work work{openWindow(), start};
     if (!work.window) return 2;
-    if (argc == 3) {
-        work.start.executableName = widened(argv[1]);
-        work.start.pipeName = widened(argv[2]);
-    }
     HANDLE thread = CreateThread(nullptr, 0, asking, &work, 0, nullptr);
     if (!thread) return 2;
     while (MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
